The status manager's tests enter the room almost entirely with the user at seat 1. There the partner is seat 3 and no seat count passes the end of the table, so a manager that forgets to wrap round, or treats seat 1 specially, would still pass. Run the checks for panel slots, game start, phases and allowed moves with the user at each of the four seats. Also cover a user who enters a new room at a different seat. Keep the existing expectations. It is fine if the affected tests are reported under new names.

The panel, turn and move rules all depend on where the user sits relative to the others, yet the tests that check them begin with `EnterRoomAt(1)` and then spell out seats as plain numbers. In the move test the comment beside that call says it outright: partner 3, opponents 0 and 2. A reader has to translate each number back into a role, and only one of four possible translations is ever run.

Seat 1 is a weak choice to stand for all four. From there the partner is simply two seats further, seat 3, with no wrap past the end of the table. From seat 2 the partner is seat 0, and from seat 3 it is seat 1. Code that computes the partner as the user's seat plus two, without the modulo, is right for seats 0 and 1 and wrong for the other two.

A concrete input shows the gap. Take the user at seat 3 and a move list holding one move of seat 1. Seat 1 is the partner, so the list has to be kept. A faulty unwrapped sum would look for seat 5, find no such move and drop the list. Under the present cases the partner's move is `Move(3, 0)` with the user at 1, where the same faulty sum gives 3, so the test passes. With the user at each seat in turn, the partner-only case becomes `Move(1, 0)` for a user at 3, and the fault shows.

Among the panel, turn and move rules, the panel slots are the one place where other seats already appear, but only through the static overload that takes plain numbers. The overload that takes a member, and `PanelOf`, are checked for the room with the user at 1. I want both overloads and the panel lookup held to the same expectation at every seat, because the member overload reads `myIndex` from the room and could go wrong separately.

The simplest tool is a value-parameterized fixture, which the test library already in use provides. `NewYearGameStatusManagerSeatTest` derives from the present fixture, takes the user's seat as its parameter and enters the room in its `SetUp`. It also gives the four roles names: `userSeat`, `nextSeat`, `partnerSeat` and `previousSeat`. The tables then read as the rules they describe, and a failure report carries the seat as the test's parameter.

The alternative is a loop over the seats inside each test, in the way the slot test loops over its cases. I decide against it for the phase and start tests, because they rely on a fresh manager: the announcement test expects `currentTurn` to be -1 still, and the game-start test needs line-ups that are not yet published and music that is not yet playing. A second pass in the same test would begin with whatever the first left behind. A new fixture for each seat avoids that, at the price of booting the module more often.

The roles come from one small helper, `SeatAfter`, which adds a number of steps and takes the remainder by `Status::kSeats`. That puts modular arithmetic into the tests, and I do not want expected values that merely repeat the formula under test. The slot test therefore keeps literal rows, one for each seat of the user. These are the same numbers as today: `{2, 3, 0, 1}` for seat 0, `{1, 2, 3, 0}` for seat 1, `{0, 1, 2, 3}` for seat 2 and `{3, 0, 1, 2}` for seat 3. Game index 0 with the user at 3 still pins the negative intermediate value, 0 - 3 + 2 = -1, which must become 3.

For the game start, the present test ends by checking slot 2 for game index 1 and slot 0 for game index 3. With roles these become the user and the partner, and I add the remaining two corners: the next seat in slot 3 and the previous seat in slot 1. The manager's header describes the layout in those words, so the expectation is documented behaviour. The loop before it has already required a member in each panel, so reading the optionals there is safe.

The phase table gains two rows. Today the only turn that is not the user's is that of seat 2, the next seat. I add a turn of the partner and one of the previous seat, since a rule that confuses the user with the user's side would keep the selection during the partner's turn. For a user at seat 0 the turn values after the eight phases are 0, 0, 0, 1, 1, 2, 3, 0, so a subscriber hears -1, 0, 1, 2, 3, 0. The table still runs in sequence on one manager, and the repeats still have to stay silent.

The start announcement deserves a companion case. The present one names seat 2 while the user sits at 1, so it does not show what happens when the user is the one named. The new case announces the user, expects `startPlayer` to hold the seat while `currentTurn` stays -1 and `IsMyTurn()` is false, and then sends a 300 phase that does give the turn. Seat 0 is worth having here, because a start player of 0 must not be mistaken for none.

Two further lists complete the move table: the user's move first with an opponent's behind it, and the partner's first with an opponent's behind it. The stated rule keeps both, and the size check then confirms that the opponent's move is not filtered out. I place them after the fifth case, so that the comments which refer to the second and fifth cases stay correct.

The last need is a user who changes seats. `MyMemberData` is already checked against the latest room, but the slots, turns and moves are not checked after such a change. The new test enters a second room one seat on. The old seat then belongs to an opponent, the old previous seat to the partner and the old partner's seat to the other opponent. If any rule kept the first room's seat, one of these expectations would fail. I send a fresh phase and fresh move lists after the second room, because I do not want to pin what a room message does to a turn or a move list already in place; nothing here settles that.

Nothing in the manager has to change, and I expect these cases to pass as it stands. The header states the slot formula, and the existing cases state the turn and move rules in terms of the user and the partner. How the manager finds the partner internally is something I can only infer, but it probably follows the same modulo as the slots, and the whole-match test presumably exercises it already without asserting it.

The visible consequence is in the test names. The converted tests move to the new suite and appear once for each seat under the `EverySeat` prefix, so a filter that names one of them exactly has to be adapted. Tests about registration, skipped messages, catches and results stay as they are, since their outcome does not turn on which seat the user has.

@@ -1,7 +1,8 @@
 // The shared game state: the server's room and game messages, sent by a scripted server over
 // loopback and delivered through the message client's hubs, turned into the manager's state and
 // reactive values; the registration that puts the manager ahead of pieces and panels; messages it
-// cannot apply logged and skipped.
+// cannot apply logged and skipped. The panel, turn and move rules run with the user at each of the
+// four seats.
 #include "game/NewYearGameStatusManager.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
     return Room(seat, ids);
 }
 
+// The seat `steps` places after `seat`, counted round the table: the seat after 3 is 0 again.
+int SeatAfter(int seat, int steps) { return (seat + steps) % Status::kSeats; }
+
 // State 100 is used as the announcement of the first player, 300 and above as phases of a turn.
 // The duration is a filler that no test here looks at.
 EventStateData Phase(int state, int turnIndex) {
@@ -139,6 +143,32 @@
     }
 };
 
+// For the rules that go by where the user sits: each test runs once for every seat, on a module of
+// its own, with the user already in the room. The other seats are named by their role, so a table
+// of cases reads the same wherever the user is.
+class NewYearGameStatusManagerSeatTest : public NewYearGameStatusManagerTest,
+                                         public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        NewYearGameStatusManagerTest::SetUp();
+        // A fatal failure above only returns from the parent's SetUp, so it is asked for here.
+        if (HasFatalFailure()) return;
+        EnterRoomAt(userSeat);
+    }
+
+    // The member at a seat of the current room; at() makes a room that is too short a failure.
+    const UserRoomMemberData& Member(int seat) const {
+        return status()->roomDetailData->userList.at(static_cast<std::size_t>(seat));
+    }
+
+    const int userSeat = GetParam();
+    const int nextSeat = SeatAfter(userSeat, 1);  // an opponent
+    const int partnerSeat = SeatAfter(userSeat, 2);
+    const int previousSeat = SeatAfter(userSeat, 3);  // the other opponent
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, NewYearGameStatusManagerSeatTest, ::testing::Range(0, 4));
+
 // -- Registration ---------------------------------------------------------------------------------
 
 template <class T>
@@ -297,34 +327,33 @@
 
 // -- Room and members ----------------------------------------------------------------------------
 
-TEST_F(NewYearGameStatusManagerTest, PanelSlotsPutTheUserInSlotTwoAndThePartnerInSlotZero) {
-    EnterRoomAt(1);
-    const auto& members = status()->roomDetailData->userList;
-    std::vector<int> slots;
-    for (const auto& member : members) slots.push_back(status()->PanelSlot(member));
-    // The slots follow (gameIndex - myIndex + 2) mod 4. With the user at 1, seat 0 gives 1, seat 1
-    // gives 2, seat 2 gives 3, and seat 3 gives 4, which wraps to 0. The user always lands in slot
-    // 2 and the partner, two seats on, in slot 0.
-    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 0}));
+TEST_P(NewYearGameStatusManagerSeatTest, PanelSlotsPutTheUserInSlotTwoAndThePartnerInSlotZero) {
+    ASSERT_EQ(status()->roomDetailData->userList.size(), 4u);
+    // The slots follow (gameIndex - myIndex + 2) mod 4. They are written out, one row for each seat
+    // of the user with the slots of game indices 0..3, so that the test does not repeat the
+    // formula. In the last row seat 0 gives 0 - 3 + 2 = -1, which has to wrap to 3 and not remain
+    // negative.
+    const std::vector<int> slotsByUserSeat[] = {{2, 3, 0, 1}, {1, 2, 3, 0}, {0, 1, 2, 3}, {3, 0, 1, 2}};
+    const std::vector<int>& slots = slotsByUserSeat[userSeat];
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const int slot = slots[static_cast<std::size_t>(seat)];
+        // The member overload takes the user's seat from the room, the other one as a number.
+        EXPECT_EQ(status()->PanelSlot(Member(seat)), slot);
+        EXPECT_EQ(Status::PanelSlot(seat, userSeat), slot);
+        EXPECT_EQ(status()->PanelOf(Member(seat)), status()->ProfilePanel(slot));
+    }
+    // The same by role: the user always lands in slot 2 and the partner, two seats on, in slot 0.
+    EXPECT_EQ(status()->PanelSlot(Member(userSeat)), 2);
+    EXPECT_EQ(status()->PanelSlot(Member(partnerSeat)), 0);
+
     // The scene's panel in the user's corner is the user's; an empty slot gives none, not a crash.
     auto* own = engine::FindObjectByPath(module->runtime().activeScene(), "Canvas/ProfilePanels/ProfilePanel2");
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(status()->PanelOf(members[1]), own->GetComponent<ProfileInfo>());
+    EXPECT_EQ(status()->PanelOf(Member(userSeat)), own->GetComponent<ProfileInfo>());
     // Only the list entry is emptied; the panel object itself stays in the scene.
     status()->profilePanels[2] = nullptr;
-    EXPECT_EQ(status()->PanelOf(members[1]), nullptr);
-
-    struct Case {
-        int myIndex;
-        std::vector<int> slots;  // of game indices 0..3
-    };
-    // The remaining three seats, through the overload that takes plain numbers. For myIndex 3,
-    // seat 0 gives 0 - 3 + 2 = -1, which has to wrap to 3 and not remain negative.
-    for (const Case& c : {Case{0, {2, 3, 0, 1}}, Case{2, {0, 1, 2, 3}}, Case{3, {3, 0, 1, 2}}}) {
-        SCOPED_TRACE(c.myIndex);
-        for (int seat = 0; seat < 4; ++seat)
-            EXPECT_EQ(Status::PanelSlot(seat, c.myIndex), c.slots[static_cast<std::size_t>(seat)]);
-    }
+    EXPECT_EQ(status()->PanelOf(Member(userSeat)), nullptr);
 }
 
 // -- Game start -----------------------------------------------------------------------------------
@@ -342,8 +371,7 @@
 
 // Each member's panel (by the slot rule) takes that member, the line-ups are published and the
 // music starts; a list that does not cover the room is logged and changes nothing.
-TEST_F(NewYearGameStatusManagerTest, GameStartFillsEachMembersPanelPublishesTheLineUpsAndStartsTheMusic) {
-    EnterRoomAt(1);
+TEST_P(NewYearGameStatusManagerSeatTest, GameStartFillsEachMembersPanelPublishesTheLineUpsAndStartsTheMusic) {
     auto* music = HostHandlingManager::MainCameraAudio();
     ASSERT_NE(music, nullptr);
     music->clip = engine::AudioClip::Named("bgm_newyear");  // the scene ships no music yet
@@ -369,9 +397,12 @@
         ASSERT_TRUE(panel->memberData.has_value());
         EXPECT_EQ(panel->memberData->userId, member.userId);
     }
-    // The user sits at game index 1: own panel in slot 2, the partner (3) in slot 0.
-    EXPECT_EQ(status()->profilePanels[2]->memberData->gameIndex, 1);
-    EXPECT_EQ(status()->profilePanels[0]->memberData->gameIndex, 3);
+    // The corners by role: own panel in slot 2, the partner in slot 0, the next seat in slot 3 and
+    // the previous one in slot 1.
+    EXPECT_EQ(status()->profilePanels[2]->memberData->gameIndex, userSeat);
+    EXPECT_EQ(status()->profilePanels[0]->memberData->gameIndex, partnerSeat);
+    EXPECT_EQ(status()->profilePanels[3]->memberData->gameIndex, nextSeat);
+    EXPECT_EQ(status()->profilePanels[1]->memberData->gameIndex, previousSeat);
 }
 
 TEST_F(NewYearGameStatusManagerTest, MyMemberDataIsTheFirstMemberWithTheSessionUserAndFollowsTheLatestRoom) {
@@ -390,24 +421,63 @@
     EXPECT_EQ(status()->MyMemberData(), nullptr) << "the user is not in it";
 }
 
+// A second room can seat the user elsewhere. Nothing may go on using the seat of the first one.
+TEST_P(NewYearGameStatusManagerSeatTest, InANewRoomTheUsersNewSeatDecidesSlotsTurnsAndMoves) {
+    // The user moves one seat on. Seen from there the old seat is an opponent's, previousSeat is
+    // the partner's and partnerSeat is the other opponent's.
+    ASSERT_NO_FATAL_FAILURE(EnterRoomAt(nextSeat));
+    EXPECT_EQ(status()->MyMemberData()->gameIndex, nextSeat);
+    EXPECT_EQ(status()->PanelSlot(Member(nextSeat)), 2);
+    EXPECT_EQ(status()->PanelSlot(Member(previousSeat)), 0);
+    EXPECT_EQ(status()->PanelSlot(Member(partnerSeat)), 3);
+    EXPECT_EQ(status()->PanelSlot(Member(userSeat)), 1);
+
+    Deliver(kEventState, Phase(300, userSeat));
+    EXPECT_FALSE(status()->IsMyTurn()) << "the old seat's turn";
+    Deliver(kEventState, Phase(300, nextSeat));
+    EXPECT_TRUE(status()->IsMyTurn()) << "the new seat's turn";
+
+    // Kept and dropped lists alternate, so each answer differs from the one before it and cannot
+    // be left over.
+    Deliver(kMoveInfo, std::vector{Move(nextSeat, 0)});
+    EXPECT_NE(status()->availablePath, nullptr) << "the user's, at the new seat";
+    Deliver(kMoveInfo, std::vector{Move(userSeat, 0)});
+    EXPECT_EQ(status()->availablePath, nullptr) << "the old seat is an opponent's";
+    Deliver(kMoveInfo, std::vector{Move(userSeat, 0), Move(previousSeat, 1)});
+    EXPECT_NE(status()->availablePath, nullptr) << "the new partner's is among them";
+    Deliver(kMoveInfo, std::vector{Move(partnerSeat, 0)});
+    EXPECT_EQ(status()->availablePath, nullptr) << "the old partner is an opponent";
+}
+
 // -- Phases --------------------------------------------------------------------------------------
 
-TEST_F(NewYearGameStatusManagerTest, TheStartAnnouncementNamesTheFirstPlayerWithoutStartingATurn) {
-    EnterRoomAt(1);
+TEST_P(NewYearGameStatusManagerSeatTest, TheStartAnnouncementNamesTheFirstPlayerWithoutStartingATurn) {
     std::vector<std::optional<int>> starts;
     // Subscribing delivers the current value at once, which is why the expected list opens with an
     // empty optional. The subscription object is kept in a local so that it lasts through the
     // delivery.
     auto sub = status()->startPlayer.Subscribe([&](const std::optional<int>& v) { starts.push_back(v); });
-    Deliver(kEventState, Phase(100, 2));
-    EXPECT_EQ(status()->startPlayer.Value(), 2);
-    // -1 stands for no turn so far. The announcement for seat 2 sets startPlayer only.
+    Deliver(kEventState, Phase(100, nextSeat));
+    EXPECT_EQ(status()->startPlayer.Value(), nextSeat);
+    // -1 stands for no turn so far. The announcement sets startPlayer only.
     EXPECT_EQ(status()->currentTurn.Value(), -1);
-    EXPECT_EQ(starts, (std::vector<std::optional<int>>{std::nullopt, 2}));
-}
-
-TEST_F(NewYearGameStatusManagerTest, APhaseOfTheUsersTurnKeepsTheSelectionAndAnyOtherClearsIt) {
-    EnterRoomAt(1);
+    EXPECT_EQ(starts, (std::vector<std::optional<int>>{std::nullopt, nextSeat}));
+}
+
+// Being named first is not yet having the turn. At seat 0 this also tells a first player of 0 from
+// none.
+TEST_P(NewYearGameStatusManagerSeatTest, TheUserNamedAsFirstPlayerHasTheTurnOnlyOnceAPhaseStartsIt) {
+    Deliver(kEventState, Phase(100, userSeat));
+    EXPECT_EQ(status()->startPlayer.Value(), userSeat);
+    EXPECT_EQ(status()->currentTurn.Value(), -1);
+    EXPECT_FALSE(status()->IsMyTurn());
+
+    Deliver(kEventState, Phase(300, userSeat));
+    EXPECT_EQ(status()->currentTurn.Value(), userSeat);
+    EXPECT_TRUE(status()->IsMyTurn());
+}
+
+TEST_P(NewYearGameStatusManagerSeatTest, APhaseOfTheUsersTurnKeepsTheSelectionAndAnyOtherClearsIt) {
     std::vector<int> turns;
     // Receives -1 on subscribing and then one entry for each change of the turn.
     auto sub = status()->currentTurn.Subscribe([&](int turn) { turns.push_back(turn); });
@@ -419,15 +489,17 @@
         bool selectionKept;
     };
     // The rows run in sequence on one manager, each starting from the turn the row before it left,
-    // so they cannot be reordered. In the third, state 100 names seat 0 but the turn stays at 1,
-    // and so the selection is kept.
+    // so they cannot be reordered. In the third, state 100 names an opponent but the turn stays the
+    // user's, and so the selection is kept.
     const Step steps[] = {
-        {300, 1, true, 1, true},   // the user's throw
-        {301, 1, true, 1, true},   // still the user's turn: no new turn value either
-        {100, 0, true, 1, true},   // an announcement while it is the user's turn
-        {300, 2, true, 2, false},  // another player's throw
-        {100, 1, true, 2, false},  // an announcement outside the user's turn
-        {303, 1, true, 1, true},
+        {300, userSeat, true, userSeat, true},           // the user's throw
+        {301, userSeat, true, userSeat, true},           // still the user's turn: no new turn value either
+        {100, previousSeat, true, userSeat, true},       // an announcement while it is the user's turn
+        {300, nextSeat, true, nextSeat, false},          // another player's throw
+        {100, userSeat, true, nextSeat, false},          // an announcement outside the user's turn
+        {300, partnerSeat, true, partnerSeat, false},    // the partner's turn is not the user's either
+        {301, previousSeat, true, previousSeat, false},  // nor is the other opponent's
+        {303, userSeat, true, userSeat, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.state) + " for seat " + std::to_string(s.turnIndex));
@@ -437,18 +509,18 @@
         Deliver(kEventState, Phase(s.state, s.turnIndex));
         EXPECT_EQ(status()->currentTurn.Value(), s.turnAfter);
         EXPECT_EQ(status()->selectedUnit.Value().has_value(), s.selectionKept);
-        // The user sits at seat 1, so it is their turn exactly when the current turn is 1.
-        EXPECT_EQ(status()->IsMyTurn(), s.turnAfter == 1);
-    }
-    // The turn after each of the six phases is 1, 1, 1, 2, 2, 1. Dropping the repeats leaves 1, 2,
-    // 1 behind the initial -1.
-    EXPECT_EQ(turns, (std::vector<int>{-1, 1, 2, 1})) << "subscribers hear changes only";
+        // It is the user's turn exactly when the current turn is the user's seat.
+        EXPECT_EQ(status()->IsMyTurn(), s.turnAfter == userSeat);
+    }
+    // The third and the fifth phase leave the turn alone and the second repeats it, so five of the
+    // eight bring a new value behind the initial -1.
+    EXPECT_EQ(turns, (std::vector<int>{-1, userSeat, nextSeat, partnerSeat, previousSeat, userSeat}))
+        << "subscribers hear changes only";
 }
 
 // -- Allowed moves -------------------------------------------------------------------------------
 
-TEST_F(NewYearGameStatusManagerTest, MovesAreKeptWhenTheyAreTheUsersOrIncludeThePartnersAndTheSelectionStartsOver) {
-    EnterRoomAt(1);  // partner 3, opponents 0 and 2
+TEST_P(NewYearGameStatusManagerSeatTest, MovesAreKeptWhenTheyAreTheUsersOrIncludeThePartnersAndTheSelectionStartsOver) {
     struct Case {
         const char* name;
         std::vector<NewYear2020MoveInfoData> moves;
@@ -458,11 +530,15 @@
     // move anywhere in it is the partner's. A move of the user behind an opponent's does not
     // count, as the fifth case shows, and an empty list is dropped.
     const Case cases[] = {
-        {"the user's first", {Move(1, 0), Move(1, 1)}, true},
-        {"an opponent's first, the partner's later", {Move(0, 0), Move(2, 1), Move(3, 1)}, true},
-        {"the partner's alone", {Move(3, 0)}, true},
-        {"an opponent's first, no partner's", {Move(0, 0), Move(2, 1)}, false},
-        {"an opponent's first, the user's later", {Move(2, 0), Move(1, 1)}, false},
+        {"the user's first", {Move(userSeat, 0), Move(userSeat, 1)}, true},
+        {"an opponent's first, the partner's later",
+         {Move(previousSeat, 0), Move(nextSeat, 1), Move(partnerSeat, 1)},
+         true},
+        {"the partner's alone", {Move(partnerSeat, 0)}, true},
+        {"an opponent's first, no partner's", {Move(previousSeat, 0), Move(nextSeat, 1)}, false},
+        {"an opponent's first, the user's later", {Move(nextSeat, 0), Move(userSeat, 1)}, false},
+        {"the user's first, an opponent's later", {Move(userSeat, 0), Move(nextSeat, 1)}, true},
+        {"the partner's first, an opponent's later", {Move(partnerSeat, 0), Move(previousSeat, 1)}, true},
         {"none", {}, false},
     };
     for (const Case& c : cases) {
@@ -470,7 +546,7 @@
         // Without a list already in place, a null afterwards could not tell a dropped list from
         // one that had never been there. The path {5} differs from the default, so a leftover
         // would also show.
-        Deliver(kMoveInfo, std::vector{Move(1, 0, {5})});  // a kept list to start from
+        Deliver(kMoveInfo, std::vector{Move(userSeat, 0, {5})});  // a kept list to start from
         ASSERT_NE(status()->availablePath, nullptr);
         status()->selectedUnit.SetValue(1);
 
